The NetCDF file tests repeat themselves. The runs expected to fail each spell out the same arguments, the status 2 and the search in the error text, and one of them does not print that text when it fails. The NetCDF and CSV runs being compared are written out twice, though they must be the same request. State each of these once, keeping every check.

The test of file names has three runs that must fail: NetCDF in a build without it, NetCDF to standard output, and NetCDF into a folder that does not exist. Each one calls wxget with the same four arguments, compares the status with 2 and then searches errors for a message. Only the output value and the message differ. The copies have already drifted apart: the two later searches print errors when they fail, while the one for a build without NetCDF prints nothing, so a changed message there would leave the reader without the actual text.

The xarray test has a similar pair. For each unit it runs wxget twice with identical options except for the format, and the comparison only makes sense if the two requests are the same. Nothing ties the two argument lists together, so an option added to one of them and forgotten in the other would probably show up as a puzzling difference in values rather than as a mistake in the test.

For the failing runs I want a fixture member, expect_netcdf_fails, that takes the output and the message. It belongs beside wxget because it needs both that function and errors. The cost of a shared helper is that a failed expectation points at the helper's line, so I put a SCOPED_TRACE in it that names the output of the run. For the successful pair a loop over the two formats is enough, since this is the only place that needs it. It has to stay an ASSERT_EQ in the test body, because a fatal assertion inside a helper would return from the helper alone and let the comparison go on without its files. I do not fold the successful run with --files day into either form, as it has other options and another expected status.

Take the missing folder. Today the test passes out.dir() + "missing/" to wxget, expects 2 and looks for "missing/1999030100.nc" in errors. With the helper, the same two strings are its arguments, and the same status and search are checked. For the output "-" the message stays "NetCDF is written to files only". In the xarray test with units "kt", the present lines run the netcdf format and then csv into out.dir(), and the loop does the same in the same order. If the csv run fails, the message now starts with "csv: " before the error text.

No check is dropped or loosened, and a passing run behaves as before. What changes is the failure output: a wrong status and a missing message both print errors in all three failing cases. The helper reads errors only after wxget has returned, so the text belongs to the run just made. The final count of two files still follows both failing runs, so it still pins down that neither of them leaves a file behind.

@@ -128,6 +128,14 @@
     return status;
   }
 
+  // Expects wxget to fail with status 2 when it is to write NetCDF to `output`, and its error
+  // text to hold `message`.
+  void expect_netcdf_fails(const std::string& output, const std::string& message) {
+    SCOPED_TRACE("wxget --format netcdf --output " + output);
+    EXPECT_EQ(wxget({"--format", "netcdf", "--output", output}), 2) << errors;
+    EXPECT_NE(errors.find(message), std::string::npos) << errors;
+  }
+
   // Sorted, so comparisons do not depend on directory order.
   std::vector<std::string> names_in(const testing::TempDir& dir) {
     std::vector<std::string> names;
@@ -151,13 +159,12 @@
   // For each unit, writes NetCDF and CSV files of the same request into the same folder, then runs
   // the script on that pair.
   for (const char* units : {"ms", "kt"}) {
-    ASSERT_EQ(
-        wxget({"--format", "netcdf", "--columns", "all", "--units", units, "--output", out.dir()}),
-        0)
-        << errors;
-    ASSERT_EQ(
-        wxget({"--format", "csv", "--columns", "all", "--units", units, "--output", out.dir()}), 0)
-        << errors;
+    for (const char* format : {"netcdf", "csv"}) {
+      ASSERT_EQ(
+          wxget({"--format", format, "--columns", "all", "--units", units, "--output", out.dir()}),
+          0)
+          << format << ": " << errors;
+    }
     // Standard error apart: this xarray warns about the casts of absent release times.
     const std::string result = out.dir() + "result.txt", warnings = out.dir() + "warnings.txt";
     // The script's exit status is ignored. If the script fails, result.txt lacks "ok", so the
@@ -172,19 +179,16 @@
 TEST_F(NetcdfFiles, FilesAreNamedAsTheOtherFormatsAndNothingElseIsLeft) {
   if (!netcdf_available()) {
     // Without NetCDF support the format is refused with status 2.
-    EXPECT_EQ(wxget({"--format", "netcdf", "--output", out.dir()}), 2);
-    EXPECT_NE(errors.find("this build has no NetCDF"), std::string::npos);
+    expect_netcdf_fails(out.dir(), "this build has no NetCDF");
     return;
   }
   // --files day gives one file per day, named here after each day's sounding time.
   ASSERT_EQ(wxget({"--format", "netcdf", "--files", "day", "--output", out.dir()}), 0) << errors;
   EXPECT_EQ(names_in(out), (std::vector<std::string>{"1999030100.nc", "1999030212.nc"}));
   // Standard output is refused for NetCDF, again with status 2.
-  EXPECT_EQ(wxget({"--format", "netcdf", "--output", "-"}), 2);
-  EXPECT_NE(errors.find("NetCDF is written to files only"), std::string::npos) << errors;
+  expect_netcdf_fails("-", "NetCDF is written to files only");
   // A folder that does not exist: the error names the file, and no file is made.
-  EXPECT_EQ(wxget({"--format", "netcdf", "--output", out.dir() + "missing/"}), 2);
-  EXPECT_NE(errors.find("missing/1999030100.nc"), std::string::npos) << errors;
+  expect_netcdf_fails(out.dir() + "missing/", "missing/1999030100.nc");
   // Only the two files of the earlier run remain; the failed run made none.
   EXPECT_EQ(names_in(out).size(), 2u);
 }
